Building a DNS query and reading a name from an answer both create temporary strings for every label. On the reading side each of them shares the packet's block, so a single name joins and leaves that block's ring once per label, and the result grows piece by piece. Names should be handled as bytes in place, with no string made for an individual label. What callers get must stay as it is: the same query bytes, the same name and following offset, the same accept or refuse result, and the same partly read name after a failure.

The cost I want to remove sits in two loops. In build_dns_query, each pass calls name.field(i, '.'), trims the result, and later calls to_lower on the label, so an encoded label goes through at least three str values. In read_name, each label is cut out with packet.substr, checked, and appended to out_name, with a separate append for the dot.

These temporaries are more than small objects on the stack. A str slice shares its block by joining the ring of handles on it, and joining or leaving a shared ring takes that ring's lock. A substr of the packet therefore costs two trips through the lock just to look at a few bytes that at can read without any lock. The query side has a second cost: field gets only an index, so it probably searches from the start of the name again for each label.

Take the query name "_SIP._udp..Example.COM." as an example. The loop today fetches and trims three fields, "_SIP", "_udp" and an empty one, and lower-cases the first two. That is at least eight str values, and the bytes written are 4 _sip 4 _udp. The empty third field ends the loop. The new loop writes the same bytes from one lower-case copy of the whole name, and it stops at the same place because the range between the two adjacent dots is empty.

For the query I lower-case the name once, before the split. Lower-casing does not move a dot or a blank, so the order makes no difference to the result, and to_lower shares the block when no byte changes. The loop then moves a from index along the text, finds the next dot, and narrows first and last past blanks at both ends. I keep name_trim and test against it with char_in_set, so the set of trimmed characters still has one definition.

The ends of the name need care. An empty name never enters the loop, just as an empty first field breaks out of it today. With "sip.org." the index lands on the length of the text after the last label, so the trailing dot adds nothing. In "a. .b" the middle range shrinks to nothing and ends the name after "a", which is what trimming the field to an empty string does now. The length byte keeps its & 0xff mask, so the encoding rule itself does not move.

To append a label I need a pointer to its bytes. The obvious call is data(), but that marks the block as exposed, and the lower-case text may still share its block with the caller's name. block_bytes() leaves no such mark, so I use it together with the handle's start offset. The pointer is formed only inside the loop, where the text is known to be non-empty and therefore has a block.

For reading, I split the present function into two jobs. One finds the next label: it follows pointers, counts jumps and wire bytes, and notes where the record continues. The other turns labels into text. Today both live in one loop, with the label string as the link between them. A small name_walk struct carries the position and counters from one label to the next, and next_label reports a label, the end of the name, or a bad step. Swapping the substr for a byte copy inside the old loop would also work, but it would add a nested copy loop to a function that already handles pointers, limits and validation.

The counters have to live in the struct and not in next_label, because they belong to the whole name. If jumps started again at each label, a name whose labels lead back to the same pointer would no longer be stopped by dns_max_pointer_jumps. The same holds for wire, which starts at 1 for the closing zero and is compared with dns_max_name_wire before a label is handed over.

That order also lets me collect the text in a fixed array. Each accepted label adds length + 1 to wire, while the joined text needs length bytes per label plus one dot between neighbours. For a name with labels, the text is therefore always two bytes shorter than wire, which makes 253 bytes at most, and an array of dns_max_name_wire chars is large enough. out_name then gets its content in a single append. The query side has no such limit on the incoming name, so I do not use a fixed array there.

The host check moves into the copy loop. I put the permitted bytes into is_host_byte and let dns_label_is_valid use it too, so the two cannot drift apart. dns_label_is_valid also refuses an empty label, but next_label never returns one, since a zero length byte ends the name. Copying continues after a refused byte, so the name remains complete for logging. For the bytes 2 a * 1 b 0 read at offset 0, the name is "a*.b" and out_host ends false, both before and after.

As an example with compression, let offset 12 hold 3 sip 3 org 0 and let offset 21 hold 0xc0 0x0c. Reading at 21 follows one pointer to 12 and gives "sip.org" with 23 as the following offset. Today this takes two substr calls and three appends. In the new form the seven characters go into the array and are appended once, while wire ends at 9 and the following offset is still 23, because only the first pointer sets it.

Failures need the same attention, since out_name is filled as far as the name could be read. For a seven-byte packet 3 sip 5 o r, the second label would end at offset 10, so the walk refuses it. The present code leaves "sip" in out_name and -1 in out_next. I therefore append the collected text whatever the final step was, and copy the walk's after value to out_next in every case. If a pointer was followed before the failure, out_next holds the offset behind it, as it does today.

The signatures stay as they are, including the optional out_host pointer, so dns_read_name and dns_read_host_name need no change. The answer parser and the resolver call these functions with the same arguments and get the same results. I leave the two-byte header fields of the query alone: their number is fixed for each query and does not grow with the labels.

Tests should pin results, since nothing else is meant to differ. On the query side I would compare whole messages for mixed case, blanks beside dots, a trailing dot, a double dot and an empty name. On the reading side I would check the name, the following offset and the result for a plain name, a compressed one, the root, a name of exactly 255 wire bytes and one of 256. A label cut off by the end of the packet and a refused byte in the first of two labels should also be there, with out_name checked after each failure.

@@ -7,6 +7,12 @@
 
 // Trimmed from each label, so a blank beside a dot is not encoded.
 const str name_trim(" \t\r\n");
+
+// The bytes that dns_label_is_valid accepts in a label.
+bool is_host_byte(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 } // namespace
 
@@ -52,12 +58,24 @@
     out.append(uint_to_bytes(1, 2));
     // Zero answer, authority and additional counts complete the 12-byte header.
     out.append(str((char)0, 6));
-    for (int i = 0;; i++) {
-        str label = name.field(i, '.').trim(name_trim);
-        if (label.empty())
+    // One lower-case copy at most, whatever the number of labels; each label is a range of it.
+    str text = name.to_lower();
+    int size = text.length();
+    for (int from = 0; from < size;) {
+        int dot = from;
+        while (dot < size && text.at(dot) != '.')
+            dot++;
+        int first = from, last = dot;
+        while (first < last && char_in_set((char)text.at(first), name_trim))
+            first++;
+        while (last > first && char_in_set((char)text.at(last - 1), name_trim))
+            last--;
+        if (first == last)
             break;
-        out.append((char)(label.length() & 0xff));
-        out.append(label.to_lower());
+        out.append((char)((last - first) & 0xff));
+        // Not data(): it would mark the block exposed, and name may share that block.
+        out.append(text.block_bytes() + text.start + first, last - first);
+        from = dot + 1;
     }
     out.append(str::x_00);
     out.append(uint_to_bytes((unsigned)dns_query_qtype(type), 2));
@@ -89,9 +107,7 @@
     if (label.empty())
         return false;
     for (int i = 0; i < label.length(); i++) {
-        int c = label.at(i);
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok)
+        if (!is_host_byte(label.at(i)))
             return false;
     }
     return true;
@@ -99,52 +115,83 @@
 
 namespace {
 
-// The name walk of dns_read_name; out_host (when given) ends false when a
-// label fails dns_label_is_valid.
-bool read_name(const str& packet, int offset, str& out_name, int& out_next, bool* out_host)
-{
-    out_name.clear();
-    out_next = -1;
-    // wire starts at 1 to count the closing zero byte.
-    int pos = offset, jumps = 0, wire = 1;
+// State of a walk over the labels of one name; the counters cover the whole name.
+struct name_walk {
+    int pos = 0;    // length byte or pointer to read next
+    int after = -1; // offset behind the name in its record, -1 until known
+    int jumps = 0;  // pointers followed
+    int wire = 1;   // bytes on the wire; starts at 1 to count the closing zero byte
+};
+
+enum walk_step { walk_label, walk_end, walk_bad };
+
+// Steps to the next label, following pointers. For walk_label the text is the
+// length bytes of packet from first on, all inside the packet, and never empty.
+walk_step next_label(const str& packet, name_walk& walk, int& first, int& length)
+{
     int size = packet.length();
     for (;;) {
+        int pos = walk.pos;
         if (pos < 0 || pos >= size)
-            return false;
-        int length = packet.at(pos);
+            return walk_bad;
+        length = packet.at(pos);
         if (length >= 0xc0) {
-            if (pos + 1 >= size || ++jumps > dns_max_pointer_jumps)
-                return false;
+            if (pos + 1 >= size || ++walk.jumps > dns_max_pointer_jumps)
+                return walk_bad;
             // Bytes 0xc0 0x0c give offset 12, just after the header.
             int target = ((length & 0x3f) << 8) | packet.at(pos + 1);
-            // Only the first pointer sets out_next, since the enclosing record continues right
+            // Only the first pointer sets after, since the enclosing record continues right
             // behind it.
-            if (out_next < 0)
-                out_next = pos + 2;
+            if (walk.after < 0)
+                walk.after = pos + 2;
             // Targets must lie earlier, yet labels read after a jump can reach the same pointer
             // again; the jump limit ends such a loop.
             if (target >= pos)
-                return false;
-            pos = target;
+                return walk_bad;
+            walk.pos = target;
             continue;
         }
         if (length == 0) {
-            if (out_next < 0)
-                out_next = pos + 1;
-            return true;
+            if (walk.after < 0)
+                walk.after = pos + 1;
+            return walk_end;
         }
-        wire += length + 1;
-        if (wire > dns_max_name_wire || pos + 1 + length > size)
-            return false;
-        str label = packet.substr(pos + 1, length);
-        // The walk goes on after a bad label, so the caller can still log the whole name.
-        if (out_host != nullptr && !dns_label_is_valid(label))
-            *out_host = false;
-        if (!out_name.empty())
-            out_name.append('.');
-        out_name.append(label);
-        pos += length + 1;
-    }
+        walk.wire += length + 1;
+        if (walk.wire > dns_max_name_wire || pos + 1 + length > size)
+            return walk_bad;
+        first = pos + 1;
+        walk.pos = first + length;
+        return walk_label;
+    }
+}
+
+// Joins the labels of the name at offset; out_host (when given) ends false when
+// a label fails dns_label_is_valid.
+bool read_name(const str& packet, int offset, str& out_name, int& out_next, bool* out_host)
+{
+    out_name.clear();
+    // The joined text is two bytes shorter than the name on the wire, so it always fits.
+    char text[dns_max_name_wire];
+    int used = 0, first = 0, length = 0;
+    name_walk walk;
+    walk.pos = offset;
+    walk_step step;
+    while ((step = next_label(packet, walk, first, length)) == walk_label) {
+        if (used > 0)
+            text[used++] = '.';
+        // The copy goes on after a bad byte, so the caller can still log the whole name.
+        for (int i = 0; i < length; i++) {
+            int c = packet.at(first + i);
+            if (out_host != nullptr && !is_host_byte(c))
+                *out_host = false;
+            text[used++] = (char)c;
+        }
+    }
+    // After a bad step too, out_name gets the labels read before it.
+    if (used > 0)
+        out_name.append(text, used);
+    out_next = walk.after;
+    return step == walk_end;
 }
 
 } // namespace
